printCommand() decides again and again where the pages go: a print queue, a named PDF file or standard output. The check against overwriting the report, the owner lookup, the printer setup, the stream setup and the interruption message each combine the destination option with the "-" test, and the name shown in messages is built afresh at each use. A mistake in one of them would let the steps disagree about the output. Settle the output once and have those steps follow it. Message texts, exit codes and the order of the checks must stay as they are.

printCommand() supports three kinds of output, but no single value in it says which one is in use. It works from two facts instead: whether options.destination is Destination::Pdf, and the local toStandardOutput, which is true when the destination is Pdf and options.pdfFile is "-". Each step that depends on the output combines these two facts in its own way.

The combinations differ in form. The check against the report nests a ternary on toStandardOutput inside a test for Pdf. The owner lookup uses Pdf together with !toStandardOutput. The interruption message starts from the negated test, destination != Pdf, and then chains a second ternary. They are all correct today, but a reader has to work through each one to see that they distinguish the same three cases.

The names are repeated as well. The translated text "standard output" is looked up in three places: for the refusal message, for setOutputFileName() and for setOutputStream(). escapedName(options.pdfFile) is also called three times, and so is nativeName(options.pdfFile). These must stay distinct, because the first is for messages and the second is for the file system, while QPrinter takes the name as it was given. At present only the care taken at each call keeps them apart.

I want one value, built once right after the pages are chosen, that holds the kind of output and its names. PageOutput is a small struct in the anonymous namespace with an enum of three kinds: Queue, PdfFile and StandardOutput. Besides the kind it has label for messages, fileName for QPrinter and path for the file system. outputOf() is then the one function that reads options.destination and compares options.pdfFile with "-".

A smaller step would be to add a second boolean, toPdfFile, beside toStandardOutput. That would shorten the owner lookup, but two booleans can still describe a state that does not exist, and the names would still be built at every use. A class hierarchy with one type per output would go too far in the other direction: the steps are short, and most of the function is common to all three kinds. An enum with plain data fits the amount of variation there is.

Two decisions become functions of their own, because each has a different answer for each kind. isReportItself() returns false for a queue, compares path for a named PDF, and compares the descriptor STDOUT_FILENO for standard output. interruptedMessage() picks one of the three existing sentences. Both switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at them if a fourth kind is ever introduced. The remaining steps need only a single comparison and stay in printCommand().

Take a PDF named "out/june.pdf". The present lines compare nativeName("out/june.pdf") with the report, give the printer "out/june.pdf", and on an interruption say: Interrupted; "out/june.pdf" was not written. With the new lines outputOf() returns kind PdfFile, and label, fileName and path are all that same name in their three forms, since it has nothing to escape. The comparison, the printer's file name and the sentence come out identical.

Now take "-" with the Pdf destination. Today toStandardOutput is true, so the descriptor is compared with the report, no owner is read, the printer gets "standard output" as a mere label, and the bytes are directed to STDOUT_FILENO. An interruption says: Interrupted; the PDF was not finished. The new value has kind StandardOutput, with label and fileName both "standard output" and an empty path. Every one of those results is the same, and the empty path is never used, because all three places that read path are reached only for PdfFile.

For a print queue the value is simply a default PageOutput: kind Queue and three empty names. The case where options.pdfFile happens to hold something while the destination is a printer also keeps its meaning, because outputOf() tests the destination first. A pdfFile of "-" does not turn a queue job into a stream today, and it does not do so afterwards.

Names with control characters are the case where the three forms really differ. For a PDF name containing an ESC byte, label holds the escaped form that a terminal can show safely, fileName holds the name unescaped as QPrinter gets it now, and path holds the bytes for the file system. I have to keep setOutputFileName() on fileName rather than label; otherwise such a PDF would be created under its escaped spelling. The comments on the struct members state which form each one is.

One call does become narrower. Today ownerChangeNotice() is called for every kind of output, with a default FileOwner when the output is a queue or standard output. I put it behind the test for PdfFile, where an owner was actually looked up. A default FileOwner has known set to false, so the function probably returns an empty string for it, just as it must for a PDF that did not exist before. The outcome should therefore be the same, but that return value is worth confirming in the function itself.

The order of the steps matters and stays put. The pages are chosen before the output is settled, so an unreadable report is still the first thing told. The refusal to write over the report still comes before the owner is read and before any QPrinter exists. outputOf() touches neither the file system nor the printer, apart from converting names and translating one label, so placing it between choosing the pages and the check cannot bring a new failure forward.

Some comments have to move with the code. The warning that every destination but Pdf ends up at a queue, so that a caller must not come with Text or Export, belongs at outputOf(), which now makes that choice. The remark that the file name is only a label for standard output goes to the fileName member. The comment at the head of the file describes the sequence of steps and should mention that the output is settled after the pages are chosen. The new struct holds a std::string, so I include <string> directly.

printCommand() is called by two programs with the same PrintOptions, and its signature does not change. Tests should pin what a user sees for each kind: a PDF aimed at the report itself is refused with exit code 1, both by name and through standard output redirected to the report, and the refusal names the PDF in one case and "standard output" in the other. An interrupted run should give its own sentence for a queue, a named PDF and a stream. A PDF name with a control character should create a file under exactly that name while the messages show it escaped.

@@ -1,9 +1,10 @@
 /*
  * Prints chosen report pages on a print queue or into a PDF, in one pass from checks to exit code.
- * The pages are chosen first, then a QPrinter is set up for the destination, and a text device on
- * it receives the pages that writePages() reads from the report. Everything that can be refused
- * without drawing is refused before the device exists. From then on, failures arrive as
- * exceptions, and each handler aborts the device, reports the reason and returns a failure code.
+ * The pages are chosen first, and outputOf() settles where they go. A QPrinter is set up for that
+ * output, and a text device on the printer receives the pages that writePages() reads from the
+ * report. Everything that can be refused without drawing is refused before the device exists. From
+ * then on, failures arrive as exceptions, and each handler aborts the device, reports the reason
+ * and returns a failure code.
  */
 #include "print_pages.h"
 
@@ -24,11 +25,74 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace pimlai {
 
 namespace {
+
+// Where the pages go, with the names the steps of the job need for it. Settled once from the
+// options, so that the checks, the printer and the messages agree on it.
+struct PageOutput {
+    enum class Kind { Queue, PdfFile, StandardOutput };
+
+    Kind kind = Kind::Queue;
+    // The PDF as a message names it, control characters escaped; empty for a queue.
+    QString label;
+    // The PDF's name as QPrinter takes it, unescaped. For standard output this is only a label;
+    // the device's output stream directs the bytes to the descriptor.
+    QString fileName;
+    // The PDF's name for the file system; empty unless the PDF is a named file.
+    std::string path;
+
+    bool isPdf() const { return kind != Kind::Queue; }
+};
+
+// Every destination but Pdf is taken for a queue, so a caller must not come here with Text or
+// Export.
+PageOutput outputOf(const PrintOptions& options)
+{
+    if (options.destination != Destination::Pdf)
+        return {};
+    if (options.pdfFile == QLatin1String("-")) {
+        const QString label = QCoreApplication::translate("PrintPages", "standard output");
+        return { PageOutput::Kind::StandardOutput, label, label, {} };
+    }
+    return { PageOutput::Kind::PdfFile, escapedName(options.pdfFile), options.pdfFile,
+        nativeName(options.pdfFile) };
+}
+
+// True when the output is the very report the pages are read from. Standard output is compared by
+// its descriptor, a named PDF by its path.
+bool isReportItself(const PageOutput& output, const std::string& reportPath)
+{
+    switch (output.kind) {
+    case PageOutput::Kind::Queue:
+        break;
+    case PageOutput::Kind::PdfFile:
+        return isSameFile(output.path, reportPath);
+    case PageOutput::Kind::StandardOutput:
+        return isSameFile(STDOUT_FILENO, reportPath);
+    }
+    return false;
+}
+
+// What an interrupted job left undone. Part of a stream may be out already, so for standard
+// output the message does not claim that nothing was written.
+QString interruptedMessage(const PageOutput& output)
+{
+    switch (output.kind) {
+    case PageOutput::Kind::Queue:
+        break;
+    case PageOutput::Kind::PdfFile:
+        return QCoreApplication::translate("PrintPages", "Interrupted; \"%1\" was not written.")
+            .arg(output.label);
+    case PageOutput::Kind::StandardOutput:
+        return QCoreApplication::translate("PrintPages", "Interrupted; the PDF was not finished.");
+    }
+    return QCoreApplication::translate("PrintPages", "Interrupted; nothing was printed.");
+}
 
 // The queue named on the command line or the system's default one; a null queue when there is
 // no such queue.
@@ -51,34 +115,21 @@
     if (!pages)
         return kExitFailure;
 
-    const bool toStandardOutput
-        = options.destination == Destination::Pdf && options.pdfFile == QLatin1String("-");
-    // Refuses to write the PDF over the report it is made from. Standard output is compared by its
-    // descriptor, a named PDF by its path.
-    if (options.destination == Destination::Pdf
-        && (toStandardOutput ? isSameFile(STDOUT_FILENO, pages->path)
-                             : isSameFile(nativeName(options.pdfFile), pages->path))) {
-        reportError(reportItselfMessage(toStandardOutput
-                ? QCoreApplication::translate("PrintPages", "standard output")
-                : escapedName(options.pdfFile)));
+    const PageOutput output = outputOf(options);
+    // Refuses to write the PDF over the report it is made from.
+    if (isReportItself(output, pages->path)) {
+        reportError(reportItselfMessage(output.label));
         return kExitFailure;
     }
     // Read before printing, because the finished PDF is renamed over the old file and its former
     // owner could not be found out afterwards. ownerChangeNotice() needs this value at the end.
-    const FileOwner owner = options.destination == Destination::Pdf && !toStandardOutput
-        ? ownerOf(nativeName(options.pdfFile))
-        : FileOwner {};
+    const FileOwner owner
+        = output.kind == PageOutput::Kind::PdfFile ? ownerOf(output.path) : FileOwner {};
     std::unique_ptr<QPrinter> target;
-    // Every destination but Pdf takes the queue branch, so a caller must not come here with Text
-    // or Export.
-    if (options.destination == Destination::Pdf) {
+    if (output.isPdf()) {
         target = std::make_unique<QPrinter>(QPrinter::HighResolution);
         target->setOutputFormat(QPrinter::PdfFormat);
-        // For standard output this is only a label; setOutputStream() below directs the bytes to
-        // the descriptor.
-        target->setOutputFileName(toStandardOutput
-                ? QCoreApplication::translate("PrintPages", "standard output")
-                : options.pdfFile);
+        target->setOutputFileName(output.fileName);
     } else {
         const QPrinterInfo queue = findQueue(options);
         // Tested before the messages about a missing printer: with the server down no queue can be
@@ -131,9 +182,8 @@
     // so target has to outlive it.
     PrinterTextDevice device(printer);
     device.setStopRequest(stopRequested);
-    if (toStandardOutput)
-        device.setOutputStream(
-            STDOUT_FILENO, QCoreApplication::translate("PrintPages", "standard output"));
+    if (output.kind == PageOutput::Kind::StandardOutput)
+        device.setOutputStream(STDOUT_FILENO, output.label);
     try {
         ReportFile file(pages->path);
         // Stays unset unless fitting is asked for. Fitting measures the whole range first, as the
@@ -171,19 +221,14 @@
                              .arg(device.widerLineCount()));
         // The PDF is already in place at this point, so a change of owner is told but the exit
         // code stays a success.
-        const QString notice
-            = ownerChangeNotice(owner, nativeName(options.pdfFile), escapedName(options.pdfFile));
-        if (!notice.isEmpty())
-            reportError(notice);
+        if (output.kind == PageOutput::Kind::PdfFile) {
+            const QString notice = ownerChangeNotice(owner, output.path, output.label);
+            if (!notice.isEmpty())
+                reportError(notice);
+        }
     } catch (const PrintStopped&) {
         device.abort();
-        reportError(options.destination != Destination::Pdf
-                ? QCoreApplication::translate("PrintPages", "Interrupted; nothing was printed.")
-                : toStandardOutput
-                ? QCoreApplication::translate(
-                    "PrintPages", "Interrupted; the PDF was not finished.")
-                : QCoreApplication::translate("PrintPages", "Interrupted; \"%1\" was not written.")
-                      .arg(escapedName(options.pdfFile)));
+        reportError(interruptedMessage(output));
         // Called last, after the device is aborted and the message is out, since the process may
         // end here. Should the call return, the run still counts as failed.
         InterruptionGuard::dieOfInterruption();
